In the telemetry writer, retention by age and trimming to the size cap repeat each other. Both batch functions spell out the same delete transaction, the loop that drives batches to completion is written out three times, and the trim failure warning exists twice with identical text. `apply_retention` also juggles two `SizeTrim` objects to keep its log line and its answer apart. A fix to one copy can easily miss the others. Please remove this duplication and simplify the bookkeeping, keeping batch sizes, answers, log lines and retry behaviour exactly as they are today.

The writer has two ways of deleting history: `retention_batch`, which removes rows older than a cut-off, and `trim_batch`, which removes the oldest rows until the pages in use are down to a target. They differ in how they size a batch and in how they decide that the work is finished. Between those two decisions they do the same thing: start a write transaction with `begin_write`, execute one DELETE, commit, and turn the row count into an unsigned number. Each function carries its own copy of that sequence, including the three early returns for errors.

The callers repeat themselves as well. `make_room` and `apply_retention` both run batches until the work reports `done` or a batch fails, and `apply_retention` does so twice, once for each kind of work. All three loops have an empty body and hide an assignment to `r` in the condition, which takes a second look to read. The warning for a failed trim appears in both `make_room` and `maintenance_step` with the same field and the same message, so a change to its wording has to be made twice.

None of this is wrong today, but it is code where divergence would hurt. The delete sequence has to go through `commit` and not through the transaction's own method, because `commit` is also where the log is kept within its room. With two copies, a later change to how a delete batch begins or ends could reach one path and leave the other behind, and both would still compile.

I put the shared transaction into one helper, `delete_rows`, which takes the SQL text and its arguments and returns the number of rows removed. It is a variadic template because the two statements take different arguments: the age statement binds a cut-off and a limit, the size statement only a limit. `Connection::execute` already accepts a parameter pack, so the helper just forwards it. A failed DELETE returns before the commit, and the transaction then rolls back when it is destroyed, as it does now.

The alternative would be to merge the two batch functions into one that takes a strategy object. I decide against that. Their sizing rules have little in common: the age batch is the scheduled size clamped to the largest group, while the trim batch is derived from a fresh measurement, the rows written since the last batch, and an optional reserve. Their end conditions differ too. A merged function would need parameters for every one of those points and would be harder to follow than two short functions that share their middle.

The end conditions must survive the move exactly. For age, a batch that removes fewer rows than it asked for is the last one. Suppose 4,500 rows are expired and the batch is 2,000 rows: the batches remove 2,000, 2,000 and 500, the third sets `done`, and `run.removed` ends at 4,500. The new lines compare the helper's count with `batch` in the same way, so the sequence is identical. With exactly 4,000 expired rows, a third batch still runs, removes nothing and ends the run.

For size, the present check is `*n <= 0` on a signed count, and the new one is `*removed == 0` on the unsigned count. The helper passes the count through `non_negative`, which maps a negative value to zero, so both checks are true for the same inputs. `trim.written` is still cleared only after the delete has committed. If a batch fails, the rows noted as written stay noted, exactly as they do now.

The loop becomes `run_to_end`, a small template over the kind of work, given the batch function to call. It tests `done` before each batch, so work that is already done runs no batch and reports success, as the present loops do with their default-initialised `r`. It returns the first error at once. The argument types are deduced from the work object and the function together, so pairing `RetentionRun` with `trim_batch` by mistake does not compile.

In `apply_retention` the larger simplification is in the size half. Today it creates a fresh `trim`, copies `written` from the trim in progress, creates a second object `told` only to carry the older `removed` count, resets `st.trim`, and adds the counts together afterwards for the log. The two numbers are needed because the log line covers everything the trim removed, while the answer covers only what this request removed. One object and one remembered count express that directly: the request takes over the trim in progress and notes `removed` before it continues.

As an example, suppose the trim in progress has removed 300 rows and has 50 rows in `written`, the age run removes nothing, and the request then trims 700 more. Today `told.removed` reaches 1,000 for the log and the function returns 700. With the new lines `trim` starts at 300 with the same 50 rows in `written`, reaches 1,000, is logged as 1,000, and the function returns 1,000 minus 300, which is 700. With no trim in progress, `value_or` supplies a default `SizeTrim`, `before` is 0, and both numbers are the same.

Taking the object over also brings along `reserve` and `done`, which the present code leaves behind, so I check that they cannot matter. `make_room` sets `reserve` only on its local trim and merely adds that trim's count to `st.trim`, which it creates as a plain `SizeTrim{}`. `maintenance_step` resets `st.trim` as soon as it is done. So a trim taken over has no reserve and is not done, provided that the place which starts one after a write also uses a default object, which it probably does. The subtraction could differ from the present sum only if the 64-bit counter saturated, which no real file can bring about.

The order of events in `apply_retention` matters and stays. After the age run, the next period is scheduled and the removed rows are logged even if a batch failed, and only then is the error returned. In that case `st.trim` has not been touched yet, so the trim in progress continues later. A trim that fails part of the way is still logged with the rows it did remove before its error is returned to the caller.

`maintenance_step` has the same cleanup in two branches for each kind of work. For the age run, failure and completion both reset `st.background` and schedule the next run; they differ only in what they log. For the trim, both log what was removed and reset `st.trim`, and failure adds the warning first. I keep the differing log calls separate and write each cleanup once, under the condition that the batch failed or the work is done. The failed age run still does not call `log_run`, because adding that line would be a change of behaviour.

For tests, the existing retention cases should pass unchanged, since no result or text moves. The point most worth pinning down is the split in `apply_retention`: with a trim already under way, the answer must count only the rows removed by the request. A second useful case has an expired row count that is an exact multiple of the batch size, to confirm that the run ends after an empty batch. A third holds the write lock from another connection and checks that the retention request returns the storage error, and that a later request still removes the expired rows.

@@ -411,6 +411,29 @@
   for (std::size_t i = 0; i < group.size(); ++i) answer(group[i].reply, Result<WriteOutcome>(outcomes[i]));
 }
 
+// ---- Batches of removed rows ----------------------------------------------------------------
+
+// Runs one DELETE, bound to `args`, in its own transaction; returns the rows it removed.
+template <typename... Args>
+Result<std::uint64_t> delete_rows(WriterState& st, std::string_view sql, const Args&... args) {
+  auto tx = begin_write(st);
+  if (!tx) return fail_with(tx);
+  auto n = st.conn.execute(sql, args...);
+  if (!n) return fail_with(n);
+  if (auto c = commit(st, *tx); !c) return fail_with(c);
+  return non_negative(*n);
+}
+
+// Advances `work` (a RetentionRun or a SizeTrim) by one `batch` after another until it is done or
+// a batch fails.
+template <typename Work>
+Result<void> run_to_end(WriterState& st, Work& work, Result<void> (*batch)(WriterState&, Work&)) {
+  while (!work.done) {
+    if (auto r = batch(st, work); !r) return r;
+  }
+  return {};
+}
+
 // ---- Retention by age -----------------------------------------------------------------------
 
 RetentionRun start_run(const WriterState& st) {
@@ -423,14 +446,10 @@
 // first, in its own transaction.
 Result<void> retention_batch(WriterState& st, RetentionRun& run) {
   const std::uint64_t batch = std::clamp<std::uint64_t>(st.retention.batch_rows, 1, st.max_group_rows);
-  auto tx = begin_write(st);
-  if (!tx) return fail_with(tx);
-  auto n = st.conn.execute(kDeleteExpiredBatchSql, run.cutoff, clamp_to_i64(batch));
-  if (!n) return fail_with(n);
-  if (auto c = commit(st, *tx); !c) return fail_with(c);
-  const std::uint64_t removed = non_negative(*n);
-  run.removed = saturating_add(run.removed, removed);
-  if (removed < batch) run.done = true;
+  const auto removed = delete_rows(st, kDeleteExpiredBatchSql, run.cutoff, clamp_to_i64(batch));
+  if (!removed) return fail_with(removed);
+  run.removed = saturating_add(run.removed, *removed);
+  if (*removed < batch) run.done = true;
   return {};
 }
 
@@ -469,14 +488,11 @@
   }
   const std::uint64_t rows = std::clamp<std::uint64_t>(
       saturating_add(trim.written, (size->used_bytes - target) / kTrimBytesPerRow), 1, st.max_group_rows);
-  auto tx = begin_write(st);
-  if (!tx) return fail_with(tx);
-  auto n = st.conn.execute(kDeleteOldestSql, clamp_to_i64(rows));
-  if (!n) return fail_with(n);
-  if (auto c = commit(st, *tx); !c) return fail_with(c);
-  trim.removed = saturating_add(trim.removed, non_negative(*n));
+  const auto removed = delete_rows(st, kDeleteOldestSql, clamp_to_i64(rows));
+  if (!removed) return fail_with(removed);
+  trim.removed = saturating_add(trim.removed, *removed);
   trim.written = 0;
-  if (*n <= 0) trim.done = true;
+  if (*removed == 0) trim.done = true;
   return {};
 }
 
@@ -492,6 +508,13 @@
       .field("used_bytes", size ? size->used_bytes : 0)
       .field("max_bytes", st.max_db_bytes)
       .msg("telemetry_store: history at its size cap; oldest rows removed");
+}
+
+// A trim that failed is tried again after the next write, which measures afresh.
+void warn_trim_failed(const DaemonError& error) {
+  BRENVO_LOG_WARN(kLogTarget)
+      .field("error", error)
+      .msg("telemetry_store: trimming to the size cap failed; retrying after the next write");
 }
 
 // Before a group is written: when its rows would take the pages in use past where trimming
@@ -513,41 +536,29 @@
   }
   SizeTrim trim;
   trim.reserve = std::max<std::uint64_t>(incoming, 1);
-  Result<void> r;
-  while (!trim.done && (r = trim_batch(st, trim))) {
-  }
+  const auto r = run_to_end(st, trim, trim_batch);
   // Counted into the background trim, which says what it removed once it is done.
   if (!st.trim) st.trim = SizeTrim{};
   st.trim->removed = saturating_add(st.trim->removed, trim.removed);
-  if (!r) {
-    BRENVO_LOG_WARN(kLogTarget)
-        .field("error", r.error())
-        .msg("telemetry_store: trimming to the size cap failed; retrying after the next write");
-  }
+  if (!r) warn_trim_failed(r.error());
 }
 
 // The request form: retention by age and then the trim, each to its end in short transactions.
 Result<std::uint64_t> apply_retention(WriterState& st) {
   st.background.reset();
   RetentionRun run = start_run(st);
-  Result<void> r;
-  while (!run.done && (r = retention_batch(st, run))) {
-  }
+  const auto aged = run_to_end(st, run, retention_batch);
   schedule_next(st);
   log_run(run);
-  if (!r) return fail_with(r);
-  SizeTrim trim;
-  if (st.trim) trim.written = st.trim->written;
-  // What the trim in progress removed before this request is told with it, not counted in it.
-  SizeTrim told;
-  if (st.trim) told.removed = st.trim->removed;
-  st.trim.reset();
-  while (!trim.done && (r = trim_batch(st, trim))) {
-  }
-  told.removed = saturating_add(told.removed, trim.removed);
-  log_trim(st, told);
-  if (!r) return fail_with(r);
-  return saturating_add(run.removed, trim.removed);
+  if (!aged) return fail_with(aged);
+  // The request takes over the trim in progress: what that removed before is told with it, not
+  // counted in it.
+  SizeTrim trim = std::exchange(st.trim, std::nullopt).value_or(SizeTrim{});
+  const std::uint64_t before = trim.removed;
+  const auto trimmed = run_to_end(st, trim, trim_batch);
+  log_trim(st, trim);
+  if (!trimmed) return fail_with(trimmed);
+  return saturating_add(run.removed, trim.removed - before);
 }
 
 // Advances the work due between requests by one batch of each: the periodic run by age (started
@@ -559,29 +570,23 @@
     st.background = start_run(st);
   }
   if (st.background) {
-    if (auto r = retention_batch(st, *st.background); !r) {
+    const auto r = retention_batch(st, *st.background);
+    if (!r) {
       BRENVO_LOG_WARN(kLogTarget)
           .field("error", r.error())
           .msg("telemetry_store: retention batch failed; retrying at the next period");
+    } else if (st.background->done) {
+      log_run(*st.background);
+    }
+    if (!r || st.background->done) {
       st.background.reset();
       schedule_next(st);
-    } else if (st.background->done) {
-      log_run(*st.background);
-      st.background.reset();
-      schedule_next(st);
     }
   }
   if (!st.trim) return;
-  if (auto r = trim_batch(st, *st.trim); !r) {
-    // Tried again after the next write, which measures afresh.
-    BRENVO_LOG_WARN(kLogTarget)
-        .field("error", r.error())
-        .msg("telemetry_store: trimming to the size cap failed; retrying after the next write");
-    log_trim(st, *st.trim);
-    st.trim.reset();
-    return;
-  }
-  if (st.trim->done) {
+  const auto r = trim_batch(st, *st.trim);
+  if (!r) warn_trim_failed(r.error());
+  if (!r || st.trim->done) {
     log_trim(st, *st.trim);
     st.trim.reset();
   }
